The service tests leave two returns to the default unchecked: a guard whose function is swapped for an empty one, and TEtatProgramme built while a replacement clock is already installed. Pin both, including that what was installed before comes back, so such a leak cannot go unnoticed.

The nested guard case calls interieure.Remplacer with a function returning 7, and then checks that -5 comes back once the scope closes. It says nothing about Remplacer given an empty function. Remplacer hands its argument to Installer, where an empty function means the default, so this is a legitimate way for a test to fall back on the default in the middle of a scope. The risk is that "back to the default" gets confused with "back to what the guard found", and these differ as soon as guards nest.

TEtatProgramme has the same distinction. Its constructor remembers the services and then takes them to their defaults, and its destructor calls the remembered restoration. If the destructor only reset services to their defaults, a check that the year is not 2000 afterwards would still pass. Telling the two apart needs a replacement clock that is already installed when the object is built.

For the guard, I add a sibling scope inside the outer one, where the function in use is -x. With the argument 5, the service gives 6 after Remplacer({}), because the default is x + 1, and -5 once the scope closes. A wrong restoration to the default would give 6 there too, so the two values separate the behaviours. I keep this scope apart from the existing one so that the check on 7 stays as it is.

For the program state, a separate test is clearer than installing a clock ahead of the existing one, whose opening copies serve a different comparison. The clock is fixed at 1 January 2000, so the year reads 2000 before the object exists, something other than 2000 while it lives, and 2000 again afterwards. The first reading is an ASSERT_EQ, since the rest means nothing if the replacement is not in use. I hold that clock with a TGardeService rather than a bare Installer, so that the previous clock returns even when an assertion ends the test early.

@@ -38,6 +38,13 @@
             EXPECT_EQ(service.Appeler(5), 7);
         }
         EXPECT_EQ(service.Appeler(5), -5);  // each guard gives back what it found
+        {
+            // An empty function gives the default x + 1, but only until the scope closes.
+            TGardeService videe(service, [](int) { return 0; });
+            videe.Remplacer({});
+            EXPECT_EQ(service.Appeler(5), 6);
+        }
+        EXPECT_EQ(service.Appeler(5), -5);  // what the guard found, not the default
         {
             // Given no function, the guard only remembers; the 99 installed inside is undone at
             // scope end.
@@ -82,6 +89,19 @@
     EXPECT_NE(MaintenantProgramme().date().year(), 2000);
 }
 
+TEST(EtatProgramme, RendLeServiceInstalleAvant)
+{
+    // Held by a guard, so that the previous clock returns when this test ends.
+    TGardeService horloge(ServiceHorloge(), [] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); });
+    ASSERT_EQ(MaintenantProgramme().date().year(), 2000);
+    {
+        // etat starts from the default clock although another one is installed.
+        const TEtatProgramme etat;
+        EXPECT_NE(MaintenantProgramme().date().year(), 2000);
+    }
+    EXPECT_EQ(MaintenantProgramme().date().year(), 2000);  // the clock found comes back
+}
+
 TEST(EtatProgramme, RemetEnPlaceCeQuUnTestAChange)
 {
     // Copies taken before TEtatProgramme, to compare against after it is destroyed.
